A toolbar always lays its buttons out in one row, whatever size the form gives it. When a toolbar is placed as a tall, narrow strip, the row runs out of width after a button or two and the space below stays empty. A toolbar taller than it is wide should run its buttons downwards, with captions under the pictures to save width, and a placeholder should reserve height there. When the toolbar is resized at run time, the layout should follow. A toolbar at least as wide as it is tall, or one without a width, must look as it does now.

The constructor turns off moving and floating and sets the button style to text beside icon, but nothing in these lines chooses a direction. A QToolBar is horizontal until it is told otherwise, so `rebuild()` fills a horizontal bar even if the model describes a vertical strip. The model's width and height are ordinary properties that code can set freely, so a tall toolbar is a legitimate request that the view ignores.

Take a toolbar of 600 by 3600 twips, which is 40 by 240 pixels at 15 twips per pixel, with three picture buttons that have no caption. With 16-pixel pictures, `kPictureBorder` being 7, each button is fixed at 23 by 22 pixels. Today the three need 69 pixels across and only 40 are available, so the second button already crosses the edge. Run downwards, they need 66 of the 240 pixels of height, and 23 pixels of width is enough.

The direction can be derived from the model's shape, because the toolbar model has no orientation property and this view should not need one. I compare the values from `place_twips()` rather than `Width` and `Height`. Those two properties are in the container's scale, and a container with its own scale may count differently across and down, so comparing them directly could call a wide toolbar tall. Twips are the same in both directions. The vertical case requires a positive width and a height strictly greater than it, so a square toolbar and one that has no width yet both stay horizontal.

The button style has to depend on the direction too. Text beside the icon makes a captioned button as wide as picture and caption together, which is the wrong trade in a narrow strip, so a vertical bar uses text under the icon. That moves the style call from the constructor to `rebuild()`, next to the orientation. The bar has no buttons from the model before `rebuild()` runs, so the later call loses nothing, and a horizontal bar still gets text beside icon. Both calls come before the new buttons are created, so the icon-only style set on an individual picture button is not overwritten by a later change of the bar's style.

The placeholder is the part that would be easy to miss. It is a plain QWidget with a fixed width of 40, which reserves room in a row but says nothing about height. In a column it would give no dependable space to the control lying over the toolbar. In the vertical case I therefore fix its height instead, to that of one picture button: 22 pixels with 16-pixel pictures. The horizontal case keeps its 40 pixels. Since the picture button and the placeholder now share that height, I compute the button size once from the image size and use it in both places.

Resizing needs its own handling. `changed()` rebuilds for "Buttons" and "ImageList" and passes every other name to `ControlView::changed()`, which deals with geometry, so a toolbar that turns from wide to tall would keep its old direction until some button changed. After the base class has handled the notice, I compare the wanted direction with `q_->orientation()` and queue a rebuild when they differ. I don't test for particular property names, because the comparison is cheap and stays correct whichever name announces a new size.

The rebuild is queued, as it already is for button changes, and the comparison is repeated when it runs. Width and height may be announced one after the other, so a toolbar going from 6000 by 600 to 9000 by 7000 twips could look tall for a moment if the height arrives first. By the time the queued call runs both values are in, the direction matches again and nothing is rebuilt. An ordinary resize that keeps the direction queues no rebuild from this check.

One alternative is to call `setOrientation()` directly in `changed()` without rebuilding. That would leave placeholders fixed in the wrong dimension, and changing the bar's button style would probably reach the existing picture-only buttons as well. A rebuild produces both layouts through the same code. Controls lying on the toolbar have their own place in the model, so this view does not move them when the direction changes; whoever resizes the toolbar places them.

A test should sync a 600 by 3600 toolbar and expect a vertical `bar()->orientation()` with text under icon, then expect horizontal and text beside icon for 3600 by 600, for a square and for zero width. It should also resize a live toolbar from wide to tall, process events and check that the orientation follows, and check that a placeholder is 22 pixels high in the tall bar and 40 pixels wide in the wide one.

@@ -13,11 +13,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The way the buttons run: down in a toolbar taller than wide, across in any other and in
+// one that has no width yet. Compared in twips, since the container's own scale may count
+// differently across and down.
+Qt::Orientation direction_of(const ui::Toolbar& toolbar) {
+    const auto place = toolbar.place_twips();
+    return place.width > 0 && place.height > place.width ? Qt::Vertical : Qt::Horizontal;
+}
+
+}  // namespace
+
 ToolbarView::ToolbarView(ui::Toolbar& model, QWidget* parent)
     : ControlView(model, new QToolBar(parent)), toolbar_(model), q_(static_cast<QToolBar*>(widget())) {
     q_->setMovable(false);
     q_->setFloatable(false);
-    q_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (q_->layout()) {
         q_->layout()->setSpacing(0);
         q_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -32,7 +43,14 @@
         QMetaObject::invokeMethod(this, [this] { if (!model_gone()) rebuild(); }, Qt::QueuedConnection);
     }) : ui::ScopedConnection();
     const int image_w = images ? images->ImageWidth() : 16, image_h = images ? images->ImageHeight() : 16;
+    // The size of a picture button without a caption.
+    const int button_w = image_w + kPictureBorder, button_h = image_h + kPictureBorder - 1;
     q_->setIconSize(QSize(image_w, image_h));
+    // Set before the buttons are made, so that a button's own style is not overwritten.
+    // Captions go under the pictures in a tall toolbar, which has little width to spare.
+    const Qt::Orientation direction = direction_of(toolbar_);
+    q_->setOrientation(direction);
+    q_->setToolButtonStyle(direction == Qt::Vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     for (const auto& b : toolbar_.buttons()) {
         if (!b->Visible) continue;
         if (b->Style == ui::tbrstyle::Separator) {
@@ -40,9 +58,14 @@
             continue;
         }
         if (b->Style == ui::tbrstyle::Placeholder) {
-            // Room for a control that lies over the toolbar.
+            // Room for a control that lies over the toolbar, taken the way the buttons run:
+            // the height of one picture button in a tall toolbar, a fixed width in a wide one.
             auto* gap = new QWidget(q_);
-            gap->setFixedWidth(40);
+            if (direction == Qt::Vertical) {
+                gap->setFixedHeight(button_h);
+            } else {
+                gap->setFixedWidth(40);
+            }
             q_->addWidget(gap);
             continue;
         }
@@ -58,7 +81,7 @@
             // border, so a row of them leaves room for the controls lying on the toolbar.
             if (auto* w = q_->widgetForAction(a)) {
                 if (auto* tb = qobject_cast<QToolButton*>(w)) tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                w->setFixedSize(image_w + kPictureBorder, image_h + kPictureBorder - 1);
+                w->setFixedSize(button_w, button_h);
             }
         }
         QObject::connect(a, &QAction::triggered, this, [this, key = b->Key] {
@@ -76,6 +99,13 @@
         QMetaObject::invokeMethod(this, [this] { if (!model_gone()) rebuild(); }, Qt::QueuedConnection);
     } else {
         ControlView::changed(name);
+        // A new size may turn the toolbar. Width and height can be told one after the other,
+        // so the direction is looked at again when both are in.
+        if (direction_of(toolbar_) != q_->orientation()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!model_gone() && direction_of(toolbar_) != q_->orientation()) rebuild();
+            }, Qt::QueuedConnection);
+        }
     }
 }
 
